The curve chart layout tests are harder to read and extend than they need to be. Most cases build a one-curve request and lay it out through the same nested calls. They then check the data box, the tick steps and the tick counts one field at a time. Some guard cases check only part of the data box, and the single-point case states a medium tick count that it does not check.

Please make these cases shorter and state the box, steps and counts as whole results. Keep exact comparisons exact, drop no check, and keep a failure pointing at the test that made it.

Two patterns repeat in these tests. The first is the nested call `curve_chart_layout(request_of(...))`, which builds a request with a single curve and lays it out at once. The second is a run of single-field expectations on the result: `xmin`, `xmax`, `ymin` and `ymax`, then `x_step` and `y_step`, then the `at.size()` of several tick families. The facts worth reading are the numbers, and they are spread thinly over these lines.

The repetition also hides gaps. When a box takes four expectations, it is easy to write two and stop. The equal-displacements case checks `xmin` and `xmax` but not the y range. The case without any curve checks only `xmax` and `ymax`, and so does the case with a NaN and an infinity. In the single-point case the comment says there are 40 minor, 8 medium and 4 major ticks, yet only the minor count and the major positions are checked.

For the nested call I want a small function, `layout_of`, that takes the same x values, y values and variant as `request_of`, with the same default variant, and returns the layout. `request_of` has to stay, because the test over several curves adds a second curve to the request before laying it out. The case with no curve also keeps its direct call to `curve_chart_layout`, since its request is a default-constructed one.

For the grouped checks, the obvious option is a void helper in the manner of `expect_positions`, with four expectations inside it. I decide against that. GoogleTest reports the line of the macro that fails, so a wrong `ymax` would be reported inside the helper. The guards test looks at several layouts in a row, and the reader would have to work out which of them failed, or every call would need a trace message.

Instead, the helpers return values and the tests do the comparing. `data_box` gives the two x ends and then the two y ends, `tick_steps` gives the x step and then the y step, and `x_tick_counts` and `y_tick_counts` give the minor, medium and major sizes of one axis. A test writes `EXPECT_EQ(data_box(g), (Values{...}))`, so a failure names the line in the test and prints both vectors.

Exactness is the point I want to be careful about. The current box and step checks use `EXPECT_EQ` on floats, which is plain equality. Comparing two `std::vector<float>` objects with `EXPECT_EQ` compares the sizes and then each element with the same equality, so nothing becomes more tolerant. A NaN in the box would still fail, because it does not compare equal to anything. The margins and plot units in the all-zero case use `EXPECT_NEAR` with their own tolerances, and I leave those as they are.

The expected vector needs parentheses around it inside the macro. The preprocessor does not treat braces as grouping, so the commas in `Values{0.0f, 10.0f, 0.0f, 50.0f}` would otherwise split it into several macro arguments. The aliases `Values` and `Counts` keep those parenthesised expressions short.

Some sizes are asserted rather than expected, because the following lines index into the vectors. In the head-curve test the x sizes guard `front()` and `back()`, and the y medium size guards `at[1]`. I keep `ASSERT_EQ` for the combined counts there, so the test still stops before it touches an empty vector. In the places where the sizes are only expected today, `EXPECT_EQ` remains.

The counts do not replace the position checks. `expect_positions` also requires that the family is drawn and compares each position, and a size alone says neither. Where a major family already has its positions listed, its count simply completes the triple. In the test over several curves the y counts are 62, 13 and 7, and the seven listed positions from 80 to 530 agree with the last number.

The equal-displacements case shows what the fuller box adds. Its x values are all 3 and its y values are 0, 10 and 20. Under the present lines it passes as soon as `xmin` is 3 and `xmax` is 4, even if the factor on the y maximum were lost and `ymax` came out as 20. With the box it has to equal 3, 4, 0, 22. The 22 follows from the factor 1.1 applied to the largest absolute y value, the same rule that gives 550 from 500 in the test over several curves.

The other two guard cases gain their lower ends in the same way. Without a curve the ranges are documented as x 0..1 and y 0..50, so the box is 0, 1, 0, 50. In the case with the NaN and the infinity, the points that are finite in both values are (0, 0) and (10, 100), which give 0, 10, 0, 110. The stray y values 5 and 1 lie above 0, so the lower y end is 0 whether or not they count towards the range.

The single-point case needs a closer look, because its medium count becomes a check for the first time. The x range is 1 and the step is 0.025, so the medium spacing is 0.125 and the count is 8. Truncation of a quotient such as 1 / 0.025 in single precision is a fair worry. The same rule already has to give 40 for the minor family and 4 for the major family in this very case, though, and five times the single-precision 0.025 rounds to exactly 0.125. The 8 is therefore safe to expect.

Changing the grouping moves a few checks within their tests. In the pile-head test the y step of 2.5 is now compared together with the x step of 0.25, ahead of the tick positions. In the head-curve test 0.25 and 75 form one pair, and so do 7 and 1320 for the wide range. The layouts are already computed by then, so the order has no effect on the result. The hand calculations in the comments still describe the numbers beside them, and I keep them.

I do not fold in checks that look at one field on purpose. The fallback test is about `ymax` just below and just above the limit, and the small y range in the pile-head test is about `y_step` alone, so those keep their single-field form and only use the shorter call. What the tests have to pin down afterwards is everything they pin down today, plus the full box in the three guard cases and the medium count for a single point. Only test code is involved, so the layout itself behaves as before.

@@ -64,6 +64,31 @@
   return r;
 }
 
+// The layout of a chart with one curve.
+CurveChartLayout layout_of(std::vector<float> x, std::vector<float> y, V variant = V::qw_curve) {
+  return curve_chart_layout(request_of(std::move(x), std::move(y), variant));
+}
+
+// Parts of a layout as one value, so that a test compares them exactly and in one place, and a failure
+// names the line of the test.
+using Values = std::vector<float>;
+using Counts = std::vector<std::size_t>;
+
+// xmin, xmax, ymin, ymax.
+Values data_box(const CurveChartLayout& g) { return {g.xmin, g.xmax, g.ymin, g.ymax}; }
+
+// The minor steps: x, then y.
+Values tick_steps(const CurveChartLayout& g) { return {g.x_step, g.y_step}; }
+
+// Numbers of minor, medium and major ticks of an axis.
+Counts x_tick_counts(const CurveChartLayout& g) {
+  return {g.x_minor.at.size(), g.x_medium.at.size(), g.x_major.at.size()};
+}
+
+Counts y_tick_counts(const CurveChartLayout& g) {
+  return {g.y_minor.at.size(), g.y_medium.at.size(), g.y_major.at.size()};
+}
+
 void expect_positions(const TickFamily& f, const std::vector<float>& at) {
   ASSERT_TRUE(f.drawn);
   ASSERT_EQ(f.at.size(), at.size());
@@ -73,13 +98,9 @@
 // All end bearings zero over 0..10 mm: y falls back to 0..50, v' = 1 gives u = 2.5; rX = 10 gives
 // v = 0.2 and t = 0.25, so the first labelled x tick is 10t = 2.5, not 0.
 TEST(CurveChartLayout, AllZeroEndBearingsFallBackToFifty) {
-  const CurveChartLayout g = curve_chart_layout(request_of({0.0f, 5.0f, 10.0f}, {0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(g.xmin, 0.0f);
-  EXPECT_EQ(g.xmax, 10.0f);
-  EXPECT_EQ(g.ymin, 0.0f);
-  EXPECT_EQ(g.ymax, 50.0f);
-  EXPECT_EQ(g.x_step, 0.25f);
-  EXPECT_EQ(g.y_step, 2.5f);
+  const CurveChartLayout g = layout_of({0.0f, 5.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(data_box(g), (Values{0.0f, 10.0f, 0.0f, 50.0f}));
+  EXPECT_EQ(tick_steps(g), (Values{0.25f, 2.5f}));
   // L = 0.75/0.875 = 0.857143, R = 0.5/0.875 = 0.571429, B = 3.75/0.825 = 4.545455, T = 5/0.825 = 6.060606.
   EXPECT_NEAR(g.left, 0.857143, 1e-5);
   EXPECT_NEAR(g.right, 0.571429, 1e-5);
@@ -126,43 +147,36 @@
   CurveChartRequest r = request_of({0.0f, 2.0f}, {-120.0f, 400.0f});
   r.curves.push_back({{1.0f, 30.0f}, {-500.0f, 80.0f}});
   const CurveChartLayout g = curve_chart_layout(r);
-  EXPECT_EQ(g.xmin, 0.0f);
-  EXPECT_EQ(g.xmax, 30.0f);
-  EXPECT_EQ(g.ymin, 80.0f);
-  EXPECT_EQ(g.ymax, 550.0f);  // 1.1 x 500
+  EXPECT_EQ(data_box(g), (Values{0.0f, 30.0f, 80.0f, 550.0f}));  // ymax = 1.1 x 500
   // rY = 470, v' = 9.4: u = 7.5; rX = 30, v = 0.6: t = 0.75.
-  EXPECT_EQ(g.y_step, 7.5f);
-  EXPECT_EQ(g.x_step, 0.75f);
+  EXPECT_EQ(tick_steps(g), (Values{0.75f, 7.5f}));
   // y families count from ymin: minor floor(470/7.5) = 62, medium floor(470/37.5) + 1 = 13, major
   // floor(470/75) + 1 = 7 at 80, 155, ..., 530.
-  EXPECT_EQ(g.y_minor.at.size(), 62u);
-  EXPECT_EQ(g.y_medium.at.size(), 13u);
+  EXPECT_EQ(y_tick_counts(g), (Counts{62, 13, 7}));
   expect_positions(g.y_major, {80.0f, 155.0f, 230.0f, 305.0f, 380.0f, 455.0f, 530.0f});
 }
 
 // A y range of at most 0.01 after the factor 1.1 falls back to 50; just above it stays.
 TEST(CurveChartLayout, FallbackAppliesAfterTheFactor) {
-  EXPECT_EQ(curve_chart_layout(request_of({0.0f, 1.0f}, {0.0f, 0.009f})).ymax, 50.0f);  // 0.0099
-  EXPECT_NEAR(curve_chart_layout(request_of({0.0f, 1.0f}, {0.0f, 0.0095f})).ymax, 0.01045, 1e-7);
+  EXPECT_EQ(layout_of({0.0f, 1.0f}, {0.0f, 0.009f}).ymax, 50.0f);  // 0.0099
+  EXPECT_NEAR(layout_of({0.0f, 1.0f}, {0.0f, 0.0095f}).ymax, 0.01045, 1e-7);
 }
 
 // Pile-head charts: every x family from xmin at k S (k = 0, 1, ...), int(rX / S) of them; y from 2.5.
 TEST(CurveChartLayout, HeadResponseTicksStartAtTheLowerEnd) {
   // x 2..12 (rX = 10, t = 0.25), y 0..200 (ymax = 220, G = 4.4 -> c = 2.5).
-  const CurveChartLayout g = curve_chart_layout(request_of({2.0f, 12.0f}, {0.0f, 200.0f}, V::head_response));
-  EXPECT_EQ(g.x_step, 0.25f);
+  const CurveChartLayout g = layout_of({2.0f, 12.0f}, {0.0f, 200.0f}, V::head_response);
+  EXPECT_EQ(tick_steps(g), (Values{0.25f, 2.5f}));
   ASSERT_EQ(g.x_minor.at.size(), 40u);
   EXPECT_EQ(g.x_minor.at.front(), 2.0f);
   expect_positions(g.x_medium, {2.0f, 3.25f, 4.5f, 5.75f, 7.0f, 8.25f, 9.5f, 10.75f});
   expect_positions(g.x_major, {2.0f, 4.5f, 7.0f, 9.5f});
-  EXPECT_EQ(g.y_step, 2.5f);
   // The same data in the Q-W variant: medium and major from 0 at i 5t, i 10t, i = 1..
-  const CurveChartLayout q = curve_chart_layout(request_of({2.0f, 12.0f}, {0.0f, 200.0f}));
+  const CurveChartLayout q = layout_of({2.0f, 12.0f}, {0.0f, 200.0f});
   expect_positions(q.x_major, {2.5f, 5.0f, 7.5f, 10.0f});
   // A small y range: the Q-W ladder goes down to 0.1, the pile-head ladder stops at 2.5.
-  const auto small = request_of({0.0f, 1.0f}, {0.0f, 2.0f}, V::head_response);
-  EXPECT_EQ(curve_chart_layout(small).y_step, 2.5f);  // G = 2.2 / 50 = 0.044
-  EXPECT_EQ(curve_chart_layout(request_of({0.0f, 1.0f}, {0.0f, 2.0f})).y_step, 0.1f);
+  EXPECT_EQ(layout_of({0.0f, 1.0f}, {0.0f, 2.0f}, V::head_response).y_step, 2.5f);  // G = 2.2 / 50 = 0.044
+  EXPECT_EQ(layout_of({0.0f, 1.0f}, {0.0f, 2.0f}).y_step, 0.1f);
 }
 
 // The head-curve plot's variant: its own settlement ladder (0.01 for v in [0.01, 0.025), v truncated from 1
@@ -172,17 +186,14 @@
   // x 3..27.5: rX = 24.5, v = 0.49 -> t = 0.25; minor trunc(98) from 3, medium trunc(19.6) = 19 at 1.25 i,
   // major trunc(9.8) = 9 at 2.5 i. y 100..2940: ymax = 3234, rY = 3134, v' = 62.68 -> u = 75; minor
   // trunc(41.79) = 41, medium trunc(8.36) + 1 = 9, major trunc(4.18) + 1 = 5, all from 100.
-  const CurveChartLayout g = curve_chart_layout(request_of({3.0f, 27.5f}, {100.0f, 2940.0f}, V::head_curve));
-  EXPECT_EQ(g.x_step, 0.25f);
-  ASSERT_EQ(g.x_minor.at.size(), 98u);
+  const CurveChartLayout g = layout_of({3.0f, 27.5f}, {100.0f, 2940.0f}, V::head_curve);
+  EXPECT_EQ(tick_steps(g), (Values{0.25f, 75.0f}));
+  ASSERT_EQ(x_tick_counts(g), (Counts{98, 19, 9}));
   EXPECT_EQ(g.x_minor.at.front(), 3.0f);
   EXPECT_EQ(g.x_minor.at.back(), 27.25f);
-  ASSERT_EQ(g.x_medium.at.size(), 19u);
   EXPECT_EQ(g.x_medium.at.front(), 1.25f);
   expect_positions(g.x_major, {2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f, 17.5f, 20.0f, 22.5f});
-  EXPECT_EQ(g.y_step, 75.0f);
-  EXPECT_EQ(g.y_minor.at.size(), 41u);
-  ASSERT_EQ(g.y_medium.at.size(), 9u);
+  ASSERT_EQ(y_tick_counts(g), (Counts{41, 9, 5}));
   EXPECT_EQ(g.y_medium.at[1], 475.0f);
   expect_positions(g.y_major, {100.0f, 850.0f, 1600.0f, 2350.0f, 3100.0f});
   ASSERT_EQ(g.y_numbers.size(), 5u);
@@ -191,41 +202,34 @@
   EXPECT_EQ(g.x_numbers[0].descriptor, "(F6.1)");
 
   // x 0..1: v = 0.02 -> t = 0.01 (the other variants take 0.025): 100 minor, 20 medium, 10 major ticks.
-  const CurveChartLayout small = curve_chart_layout(request_of({0.0f, 1.0f}, {0.0f, 10.0f}, V::head_curve));
+  const CurveChartLayout small = layout_of({0.0f, 1.0f}, {0.0f, 10.0f}, V::head_curve);
   EXPECT_EQ(small.x_step, 0.01f);
-  EXPECT_EQ(small.x_minor.at.size(), 100u);
-  EXPECT_EQ(small.x_medium.at.size(), 20u);
-  EXPECT_EQ(small.x_major.at.size(), 10u);
-  EXPECT_EQ(curve_chart_layout(request_of({0.0f, 1.0f}, {0.0f, 10.0f})).x_step, 0.025f);
+  EXPECT_EQ(x_tick_counts(small), (Counts{100, 20, 10}));
+  EXPECT_EQ(layout_of({0.0f, 1.0f}, {0.0f, 10.0f}).x_step, 0.025f);
 
   // x 0..365: v = 7.3 -> t = 7 (the other variants stop at 5): minor trunc(52.1) = 52, medium
   // trunc(10.4) = 10, major trunc(5.2) = 5 at 70 i. y 0..60000: ymax = 66000, v' = 1320 -> 5 trunc(264).
-  const CurveChartLayout wide = curve_chart_layout(request_of({0.0f, 365.0f}, {0.0f, 60000.0f}, V::head_curve));
-  EXPECT_EQ(wide.x_step, 7.0f);
-  EXPECT_EQ(wide.x_minor.at.size(), 52u);
-  EXPECT_EQ(wide.x_medium.at.size(), 10u);
+  const CurveChartLayout wide = layout_of({0.0f, 365.0f}, {0.0f, 60000.0f}, V::head_curve);
+  EXPECT_EQ(tick_steps(wide), (Values{7.0f, 1320.0f}));
+  EXPECT_EQ(x_tick_counts(wide), (Counts{52, 10, 5}));
   expect_positions(wide.x_major, {70.0f, 140.0f, 210.0f, 280.0f, 350.0f});
-  EXPECT_EQ(wide.y_step, 1320.0f);
 
   // x 0..25000: v = 500 -> t = 500, majors at 5000 i; "(F6.1)" below 9999, "(ES11.3)" from there. The
   // head_response ladder gives t = 5 here: 5000 minor ticks, past the limit.
-  const CurveChartLayout far = curve_chart_layout(request_of({0.0f, 25000.0f}, {0.0f, 10.0f}, V::head_curve));
+  const CurveChartLayout far = layout_of({0.0f, 25000.0f}, {0.0f, 10.0f}, V::head_curve);
   EXPECT_EQ(far.x_step, 500.0f);
   ASSERT_EQ(far.x_numbers.size(), 5u);
   EXPECT_EQ(far.x_numbers[0].descriptor, "(F6.1)");
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(far.x_numbers[i].descriptor, "(ES11.3)") << i;
-  EXPECT_FALSE(curve_chart_layout(request_of({0.0f, 25000.0f}, {0.0f, 10.0f}, V::head_response)).x_minor.drawn);
+  EXPECT_FALSE(layout_of({0.0f, 25000.0f}, {0.0f, 10.0f}, V::head_response).x_minor.drawn);
 }
 
 // No steps: one point at the origin; the x range is empty (taken as 0..1) and y falls back to 0..50.
 TEST(CurveChartLayout, SinglePointAtTheOrigin) {
-  const CurveChartLayout g = curve_chart_layout(request_of({0.0f}, {0.0f}, V::head_response));
-  EXPECT_EQ(g.xmin, 0.0f);
-  EXPECT_EQ(g.xmax, 1.0f);
-  EXPECT_EQ(g.ymin, 0.0f);
-  EXPECT_EQ(g.ymax, 50.0f);
+  const CurveChartLayout g = layout_of({0.0f}, {0.0f}, V::head_response);
+  EXPECT_EQ(data_box(g), (Values{0.0f, 1.0f, 0.0f, 50.0f}));
   // rX = 1: v = 0.02, t = 0.025; minor int(1/0.025) = 40, medium 8 and major 4, all from 0.
-  EXPECT_EQ(g.x_minor.at.size(), 40u);
+  EXPECT_EQ(x_tick_counts(g), (Counts{40, 8, 4}));
   expect_positions(g.x_major, {0.0f, 0.25f, 0.5f, 0.75f});
 }
 
@@ -245,23 +249,20 @@
     return g.ux2 > g.ux1 && g.uy2 > g.uy1;
   };
   // Equal displacements: xmax = xmin + 1.
-  const CurveChartLayout equal = curve_chart_layout(request_of({3.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 20.0f}));
-  EXPECT_EQ(equal.xmin, 3.0f);
-  EXPECT_EQ(equal.xmax, 4.0f);
+  const CurveChartLayout equal = layout_of({3.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 20.0f});
+  EXPECT_EQ(data_box(equal), (Values{3.0f, 4.0f, 0.0f, 22.0f}));  // ymax = 1.1 x 20
   EXPECT_TRUE(all_finite(equal));
   // No curve at all (a damaged selection): x 0..1, y 0..50.
   CurveChartRequest none;
   const CurveChartLayout empty = curve_chart_layout(none);
-  EXPECT_EQ(empty.xmax, 1.0f);
-  EXPECT_EQ(empty.ymax, 50.0f);
+  EXPECT_EQ(data_box(empty), (Values{0.0f, 1.0f, 0.0f, 50.0f}));
   EXPECT_TRUE(all_finite(empty));
   // A NaN and an infinity stay out of the ranges.
-  const CurveChartLayout holes = curve_chart_layout(request_of({0.0f, nan, 10.0f, inf}, {0.0f, 5.0f, 100.0f, 1.0f}));
-  EXPECT_EQ(holes.xmax, 10.0f);
-  EXPECT_EQ(holes.ymax, 110.0f);
+  const CurveChartLayout holes = layout_of({0.0f, nan, 10.0f, inf}, {0.0f, 5.0f, 100.0f, 1.0f});
+  EXPECT_EQ(data_box(holes), (Values{0.0f, 10.0f, 0.0f, 110.0f}));
   EXPECT_TRUE(all_finite(holes));
   // 1000 m of displacement (10^6 mm): t = 5 gives 200000 minor ticks: no x family is drawn.
-  const CurveChartLayout huge = curve_chart_layout(request_of({0.0f, 1.0e6f}, {0.0f, 100.0f}));
+  const CurveChartLayout huge = layout_of({0.0f, 1.0e6f}, {0.0f, 100.0f});
   EXPECT_FALSE(huge.x_minor.drawn);
   EXPECT_FALSE(huge.x_medium.drawn);
   EXPECT_FALSE(huge.x_major.drawn);
@@ -270,7 +271,7 @@
   EXPECT_TRUE(all_finite(huge));
   // y values near the float limit: 1.1 x max, or the margins, overflow; the span is taken as 1.
   for (float big : {3.0e38f, 3.2e38f}) {
-    const CurveChartLayout top = curve_chart_layout(request_of({0.0f, 1.0f}, {0.0f, big}));
+    const CurveChartLayout top = layout_of({0.0f, 1.0f}, {0.0f, big});
     EXPECT_TRUE(all_finite(top)) << big;
     EXPECT_EQ(top.ymax, 1.0f) << big;
   }
